An answer that is first asked for just after another connection's commit, before the next version check, carries a Last-Modified older than its content. It keeps that wrong time even after the check sees the change. A round that fails partway also leaves times behind for answers nobody received.

The answers of a round, their times and the recorded data versions should describe one state of the database, and a failed round should leave recorded versions and times alone. If asking for one answer uncovers a new change, refresh the other registered answers with it. A round whose versions cannot be read should count as unreadable.

The feed keeps three pieces of state that are meant to describe the same database contents: `m_versions`, `m_changedAt` and the entries in `m_published`. At present they are written at different moments. `setSource` reads the versions in a transaction of its own and then calls `publish`, which opens another. `checkForChanges` assigns `m_versions` and `m_changedAt` before it calls `publish`. `publish` itself never looks at the versions, so it cannot know whether the state it reads is the one those members describe.

The visible consequence is in `compute`. It publishes a new key at once, and the versions are only checked every 500 ms, so a commit by another connection can fall between the last check and the request. The answer is then computed from the new data, but `answer` stamps it with `m_changedAt`, which still belongs to the older state.

An example makes this concrete. Say `m_changedAt` is 10:00:00.000, another connection commits at 10:05:00.100, and a key is requested for the first time at 10:05:00.200. The present lines find no entry in `m_published`, so the new body gets a `lastModified` of 10:00:00.000. At the next check, say 10:05:00.400, `m_changedAt` moves on and the key is computed again. The body is the same, so the ETag is the same, and the rule for unchanged bodies keeps 10:00:00.000. The mistake therefore lasts until the body changes again.

It is worse when a key that already has an entry is computed a second time in that window. The old and the new body can then share one `lastModified`. A client that revalidates by time alone could be told that its old copy is still good, depending on how the server handles that header, which I would still have to check.

The second weakness is the order of the bookkeeping on failure. `answer` inserts into `m_published` while the transaction is still open, whereas `m_failed` is only cleared after the commit. If a later key throws a `DatabaseError`, the catch block replaces all documents with 503s, but the entries already inserted stay. Suppose body A was published with 10:00, a round at 10:05 computes B for that key and then fails, and the data is back to A by 10:06. The comparison is now made against B, which was never published, so A comes out with 10:06. With the new order, the entry is still A with 10:00, and A keeps that time.

The cause of both is the same: the round is the natural unit, but the versions and times are kept outside it. So I make `publish` own them. It reads `dataVersions` first inside its transaction, computes the answers in the same transaction, and takes over versions, times and entries only after `commit` has returned. `DataVersions.h` says that reading the versions takes no write lock, so this is allowed on the read-only connection.

I considered calling `checkForChanges` at the start of `compute` instead. That is a much smaller change, but it leaves two transactions with a gap between them, so a commit in that gap produces the same wrong time, only less often. It would also do nothing about the entries left behind by a failed round. Reading versions and answers together closes the gap rather than narrowing it.

When the versions in the round differ from `m_versions`, the round has to cover every registered key. If it covered only the requested key and still advanced `m_versions`, the next check would see no difference and the other answers would stay old. In the example, the request at 10:05:00.200 publishes all registered keys, stamps the changed bodies with roughly that time, and records the new versions. The check at 10:05:00.400 then finds nothing to do. The requested key waits for the others, but that is the work the next check would have done anyway, and it is done once instead of partly twice.

The first round after `setSource` needs its own case. `m_versions` is empty then, so any versions differ from it, yet no change has been observed. For that case I keep the existing meaning and use `lastWritten(m_directory)` instead of the current time. Calling it after the versions are read inside the transaction is also better than calling it beforehand, because a commit can no longer slip in between the file times and the answers. `setSource` can then drop its own transaction, and a feed without any registered key still records its first versions, because the round runs even with an empty list.

On failure, I want the damage to stay as small as it is now. If a request for one key uncovers a change and the widened round then fails, only the requested key gets the 503 and goes into `m_failed`. The other keys keep what was last published. They are not forgotten, because `m_versions` has not moved, so the next check still sees the change and asks for all of them. When a check itself asks for all keys and the round fails, all of them get the 503, as today.

This changes what `checkForChanges` does with its own reading of the versions. It remains useful as a cheap comparison that decides whether a round is needed, but it must no longer assign `m_versions` or `m_changedAt`. A consequence is that after a failed round the recorded change time is the moment of the round that finally succeeds, not of the first attempt. That fits the field's description in the header, which speaks of the body's last change as far as the server saw it.

There is one cost I accept knowingly. `dataVersions` covers every file of the connection, so a lock on a file that a particular answer does not need can now turn that answer into a 503 until a later check. Without the versions, though, the feed cannot say which state the answer belongs to, and the retry through `m_failed` already exists for such moments. The read probably also holds a shared lock on more files for the length of the round, which is the price of knowing that they all belong together.

`answer` is declared in the header with a fixed signature, so I keep it and reduce it to what needs the read: the status and the body. The ETag, the time and the entry in `m_published` move behind the commit, where the loop that clears `m_failed` already sits. As a side effect, the SHA-1 is no longer computed while the transaction is open. Refusals still get neither an ETag nor an entry. Both 503 documents in `publish` differ only in their text, so a small helper builds them, with the German messages unchanged.

Tests should pin down four things. After a foreign commit and without a check in between, `compute` with a new key must give a `lastModified` that is not older than the commit, and must publish the already registered keys as well. A following `checkForChanges` must then publish nothing. A round in which one compute throws a `DatabaseError` after another has produced a new body must leave the earlier time in place when the old body returns. Finally, the first answers after `setSource` must still carry the time when the table files were last written.

@@ -2,9 +2,12 @@
  * Serves cached JSON answers from a read-only connection. Every key registered through compute is
  * recomputed whenever the data versions change; the versions are checked every 500 ms, and each
  * result goes to the publish callback tagged with the current generation. All keys of one round
- * are computed in a single read transaction, so they agree with each other. Answers that failed
- * because the database could not be read are retried on each poll until they succeed, while once
- * gives a single answer that is neither cached nor published.
+ * are computed in a single read transaction, which also reads the data versions, so the answers
+ * agree with each other and with the versions and times recorded for them. A round that finds a
+ * change no poll has seen yet covers every registered key, and a round that fails records neither
+ * versions nor times. Answers that failed because the database could not be read are retried on
+ * each poll until they succeed, while once gives a single answer that is neither cached nor
+ * published.
  */
 #include "live/ResultsFeed.h"
 
@@ -49,6 +52,16 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("fehler"), text}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The answer for a key that cannot be computed now. It has neither an ETag nor a time, so nothing
+// about it is kept.
+LiveDocument unavailable(const QString &text)
+{
+    LiveDocument doc;
+    doc.status = 503;
+    doc.body = errorBody(text);
+    return doc;
 }
 
 } // namespace
@@ -90,15 +103,10 @@
         }
         m_directory = absolute;
     }
-    m_changedAt = lastWritten(m_directory);
-    try {
-        Transaction read(m_data.db());
-        m_versions = dataVersions(m_data.db());
-        read.commit();
-    } catch (const DatabaseError &) {
-        // Busy right now: the first poll takes the versions.
-    }
-    // Republishes every registered key under the new generation.
+    // Republishes every registered key under the new generation. m_versions is empty here, so this
+    // round takes the first versions of the source, and with them the time its files were last
+    // written. If the database is busy right now, m_versions stays empty and the first poll that
+    // can read runs the round again.
     publish(m_computes.keys());
     m_poll.start();
     return QString();
@@ -122,16 +130,17 @@
             publish(m_failed.values());
         return;
     }
-    m_versions = versions;
-    m_changedAt = QDateTime::currentDateTimeUtc();
+    // The round reads the versions again in its own transaction and records them with the time of
+    // the change only when it succeeds. After a failed round the next poll still sees the change.
     publish(m_computes.keys());
 }
 
 void ResultsFeed::compute(const QString &key, const Compute &compute)
 {
     m_computes.insert(key, compute);
-    // The key is published at once. A key that is in m_failed failed only because the database
-    // could not be read, so it stays registered for the poll's retry.
+    // The key is published at once, together with every other registered key when the round finds
+    // a change that no poll has seen yet. A key that is in m_failed failed only because the
+    // database could not be read, so it stays registered for the poll's retry.
     const int status = publish({key}).value(key);
     // Only answers worth keeping are computed again after a change: a request for a category
     // that does not exist must not make every later change cost one more list.
@@ -141,44 +150,72 @@
 
 QHash<QString, int> ResultsFeed::publish(const QStringList &keys)
 {
+    // What the round covers: the keys asked for, or every registered key when the versions show a
+    // change that the published answers do not have yet.
+    QStringList roundKeys = keys;
     QList<LiveDocument> docs;
     if (!m_data.db().isOpen()) {
-        LiveDocument doc;
-        doc.status = 503;
-        doc.body = errorBody(QStringLiteral("Es ist keine Datenbank geöffnet."));
         // fill makes one 503 per key. These keys are not marked failed, because checkForChanges
         // does nothing while no connection is open.
-        docs.fill(doc, keys.size());
+        docs.fill(unavailable(QStringLiteral("Es ist keine Datenbank geöffnet.")),
+                  roundKeys.size());
     } else {
         try {
-            // A single transaction for all keys, so every answer of the round sees the same state.
+            // A single transaction for the versions and all keys, so every answer of the round
+            // sees the same state, and the versions are those of that state.
             Transaction transaction(m_data.db());
+            const QList<qint64> versions = dataVersions(m_data.db());
+            QDateTime changedAt = m_changedAt;
+            if (versions != m_versions) {
+                roundKeys = m_computes.keys();
+                // The first versions of a source are no change: its answers are as old as the
+                // files.
+                changedAt = m_versions.isEmpty() ? lastWritten(m_directory)
+                                                 : QDateTime::currentDateTimeUtc();
+            }
             LiveRead read(m_data, m_anlassNr);
-            for (const QString &key : keys)
+            for (const QString &key : roundKeys)
                 docs.append(answer(key, read));
             transaction.commit();
-            // Success is recorded only after the commit.
-            for (const QString &key : keys)
+            // Everything the round found out is recorded only after the commit.
+            m_versions = versions;
+            m_changedAt = changedAt;
+            for (qsizetype i = 0; i < roundKeys.size(); ++i) {
+                const QString &key = roundKeys.at(i);
+                LiveDocument &doc = docs[i];
                 m_failed.remove(key);
+                // Refusals get neither an ETag nor an entry in m_published, so they never set a
+                // later Last-Modified.
+                if (doc.status != 200)
+                    continue;
+                doc.etag = etagOf(doc.body);
+                // The time of the last change that changed this answer, not just any change: a
+                // body that stayed as it was keeps the earlier time.
+                const auto before = m_published.constFind(key);
+                doc.lastModified = before != m_published.constEnd() && before->etag == doc.etag
+                    ? before->lastModified
+                    : m_changedAt;
+                m_published.insert(key, doc);
+            }
         } catch (const DatabaseError &e) {
-            LiveDocument doc;
-            doc.status = 503;
-            doc.body =
-                errorBody(QStringLiteral("Die Datenbank ist gerade nicht lesbar: ") + e.message());
+            // A failure anywhere discards the answers already computed. The keys asked for get
+            // the same 503 and are retried on the next poll. Keys that only a change brought in
+            // keep their last answer: m_versions is still the old one, so that poll covers them.
+            roundKeys = keys;
             docs.clear();
-            // A failure anywhere discards the answers already computed, so every key of the round
-            // gets the same 503 and is retried on the next poll.
-            docs.fill(doc, keys.size());
-            for (const QString &key : keys)
+            docs.fill(unavailable(QStringLiteral("Die Datenbank ist gerade nicht lesbar: ")
+                                  + e.message()),
+                      roundKeys.size());
+            for (const QString &key : roundKeys)
                 m_failed.insert(key);
         }
     }
     QHash<QString, int> statuses;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        statuses.insert(keys.at(i), docs.at(i).status);
+    for (qsizetype i = 0; i < roundKeys.size(); ++i) {
+        statuses.insert(roundKeys.at(i), docs.at(i).status);
         // Published in key order, each tagged with the generation set by setSource, so documents
         // from an older source can be told apart.
-        m_publish(m_generation, keys.at(i), docs.at(i));
+        m_publish(m_generation, roundKeys.at(i), docs.at(i));
     }
     return statuses;
 }
@@ -214,19 +251,8 @@
     QJsonDocument json;
     doc.status = m_computes.value(key)(read, json);
     doc.body = json.toJson(QJsonDocument::Compact);
-    // Refusals get neither an ETag nor an entry in m_published, so they never set a later
-    // Last-Modified.
-    if (doc.status != 200)
-        return doc;
-    doc.etag = etagOf(doc.body);
-    // The time of the last change that changed this answer, not just any change.
-    const auto before = m_published.constFind(key);
-    // A change that leaves this body, and hence its ETag, as it was keeps the earlier time; only a
-    // new body takes m_changedAt.
-    doc.lastModified = before != m_published.constEnd() && before->etag == doc.etag
-        ? before->lastModified
-        : m_changedAt;
-    m_published.insert(key, doc);
+    // Only what the read itself gives: publish adds the ETag and the time, and keeps the answer in
+    // m_published, once the commit has shown that the whole round could be read.
     return doc;
 }
 
